When a step is undone, any failure to look up its file or scratch folder counts as "not ours any more (or gone)". A lookup refused for lack of permission or by an I/O error therefore passes as success, and the run believes the folder is back as it was. Such a step should be reported as not undone, with its reason. Names that are really gone should still be passed over silently.

Before a step is undone, the code checks that its name still leads to the file recorded in `dev` and `ino`. `stillLeads` folds two questions into one `bool`: it returns false when `fstatat` finds a different file, and also when `fstatat` itself fails, whatever the `errno`. `undoStep` turns that false into `return true`, meaning there is nothing to put back. `removeTree` does the same with `lstat`: any nonzero result ends in `return true`. A missing name deserves that answer, but EACCES, EIO or EBADF says nothing about whether our file is still there.

This matters because `undoAll` promises a text for each step that could not be undone, and an empty string when all were. The publishing tool keeps that string as `notUndone`, so a swallowed lookup failure probably makes it tell the user that everything was put back. Take a scratch folder `/data/run/tmp` whose parent has lost search permission for the process. At present `lstat` fails with EACCES, `removeTree` returns true, and the folder stays without a word. With the new check `removeTree` returns false with `errno` still EACCES, so the result should name `/data/run/tmp` with "Permission denied". If the folder has simply been deleted, the lookup gives ENOENT and the answer is true both before and after.

The check needs three answers, so I make `stillLeads` return yes, no or unknown. Returning false on every failed lookup would be shorter, but it would report names that are merely gone, which the existing comments deliberately treat as nothing to do. Going ahead with the rename or unlink after a failed lookup would be worse, because the identity check is what protects a file that is not ours. ENOENT counts as gone, and so does ENOTDIR, which a tree's path gives when one of its parent folders has been replaced by a plain file. Every other error is unknown.

`removeTree` can share the function, because `fstatat` with `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW` does what `lstat` does. This relies on a tree step carrying `AT_FDCWD` as its `dirFd`, so I state that in the comment. The function has to stay signal-safe, since a handler may undo steps too; it makes one system call and compares integers. A handler that undoes steps will consequently also say that it could not put back a name whose lookup failed. The comments on `removeTree` and `undoStep` need to mention the failed lookup, because `undoStep` currently claims to return false only for a step that was due.

A test should avoid relying on permissions, which root bypasses. For a name step, closing the folder's descriptor before `undoAll` gives EBADF, and the result should contain the name. For a tree, replacing the parent with a symbolic link to itself gives ELOOP, and `completeAll` should return the path with a reason. Beside these, a deleted name and a name that now leads to another file should still give an empty result.

@@ -67,19 +67,26 @@
   return true;
 }
 
-// Whether `name` in the step's folder still leads to the step's file.
-bool stillLeads(const Step& step, const char* name) {
+// kUnknown: the look itself failed, which does not tell that the file is gone.
+enum class Leads { kYes, kNo, kUnknown };
+
+// Whether `name` in the step's folder still leads to the step's file; errno
+// is set with kUnknown. The dirFd of a kRemoveTree step is AT_FDCWD, so its
+// path can be asked for as well.
+Leads stillLeads(const Step& step, const char* name) {
   struct stat st;
-  return ::fstatat(step.dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == step.dev &&
-         st.st_ino == step.ino;
+  if (::fstatat(step.dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT || errno == ENOTDIR ? Leads::kNo : Leads::kUnknown;
+  }
+  return st.st_dev == step.dev && st.st_ino == step.ino ? Leads::kYes : Leads::kNo;
 }
 
 // The folder of a kRemoveTree step, in normal context: false, errno set,
-// when something of it could not be removed.
+// when it could not be looked up or something of it could not be removed.
 bool removeTree(const Step& step) {
-  struct stat st;
-  if (::lstat(step.tree.c_str(), &st) != 0 || st.st_dev != step.dev || st.st_ino != step.ino) {
-    return true;  // not ours any more (or gone)
+  const Leads leads = stillLeads(step, step.tree.c_str());
+  if (leads != Leads::kYes) {
+    return leads == Leads::kNo;  // not ours any more (or gone)
   }
   std::error_code error;
   std::filesystem::remove_all(step.tree, error);
@@ -90,13 +97,15 @@
 // What a failure message calls the step.
 std::string nameOf(const Step& step) { return step.kind == Kind::kRemoveTree ? step.tree : step.a; }
 
-// False only when the step was due and its system call failed.
+// False, errno set, only when the step was due and its system call failed,
+// or when looking up its file failed, so that it may have been due.
 bool undoStep(const Step& step) {
   if (step.kind == Kind::kRemoveTree) {
     return removeTree(step);
   }
-  if (!stillLeads(step, step.a)) {
-    return true;  // not ours any more (or gone): nothing to put back
+  const Leads leads = stillLeads(step, step.a);
+  if (leads != Leads::kYes) {
+    return leads == Leads::kNo;  // not ours any more (or gone): nothing to put back
   }
   switch (step.kind) {
     case Kind::kRemove:
